After a unit's write, the batch identifies the terminal again, and two answers give wrong log data. An IDCOD text without an identification code counts as a swapped-in terminal, so the unit's row names a terminal that cannot be recognised later. It should keep the first terminal and carry the existing "не назвал себя" note if the write was answered, without swap or kept-values notes. A swapped-in terminal that only took part in a failed attempt at a unit since done on another terminal gets that unit reported as displaced. That unit should stay done, so that a good terminal is not rewritten.

writtenTerminal() decides which terminal a unit's row names once the write is over. It starts from the terminal identified before the write, then looks at what the read after the write gave. There are three outcomes today: no text at all, a text naming the same unit, and anything else, which is treated as a swap. Two kinds of answer fall into that last group and are handled wrongly there.

The first is an answer that is present but holds no identification code, such as " V1". The guard tests only whether nowIdCodText has a value, so this text passes it. sameUnit() is false whenever either side lacks a code, so the function goes on as if another terminal had been plugged in. The log cannot bind such a text to a unit, so unitOf() gives nullptr and the else branch puts the text into written.idCodText.

Take a first terminal "004512 V1" and an answered write after which the line says " V1". Today the row names " V1" and its note says the terminal was replaced, "был IDCOD=004512 V1". The row therefore binds the unit to nobody, and for a terminal the log had not seen before, the code 004512 survives only inside a note. With the new condition the row names "004512 V1" and carries the note that the terminal did not name itself.

That is also the more honest statement. A missing code does not prove a swap; it proves only that nobody can say which terminal was written. The declaration describes nullopt as the read having named no terminal, and a text without a code names none either, so both belong in the same branch. The swap note and the note about kept values both claim that a new terminal is there, so neither fits this case. If the write had no answer, no note is added, exactly as for nullopt.

One field must still differ between the two. written.connected is the terminal now on the line, and stillConnected() compares whole texts when the earlier text has no code. If I left the first terminal's text there, a later comparison against " V1" would look like a disconnection at once. So connected takes the codeless text, as it does today, while only the row keeps the first terminal.

The second case concerns written.displaced. When the log binds the swapped-in terminal to another unit, that unit is reported as displaced, and the batch then probably appends a failed row for it, since displacedNote() exists for that row. This is right when the terminal holds that unit: its values may have been overwritten. It is wrong when the terminal is what judge() calls a StrayAttempt, meaning that the unit has since been done on a different terminal.

Suppose U1 has a failed row for "000001 V1" and a later ok row for "000002 V1", and U2 is being written to "000003 V1" when 000001 is swapped in. Today displaced is "U1". A failed row for U1 would then become its latest row, and done() goes by the latest row, so U1 stops being done although 000002 was never touched. With the new check displaced stays empty, the row for U2 still names "000003 V1", connected is "000001 V1", and the note still says "теперь IDCOD=000001 V1".

I considered letting the stray terminal take over the row, as an unbound one does. That would move its binding to U2, whereas the contract gives the row to a swapped-in terminal only if the log does not bind it to another unit. Keeping the first terminal in the row is the smaller departure, and the stray terminal goes on being judged a stray of U1. The header's remark that the other unit is "no longer done" now needs a qualification for strays, which can follow separately.

judge() already contains the test I need, folded into a conditional that picks Done or StrayAttempt. Copying it would let the two places drift apart again, so I put it into a small file-local function, doneElsewhere(), and use it in both. In judge() the stray check comes first and the plain done check second. The verdicts stay the same: a done unit whose latest row names this terminal is still Done, and a done unit whose row names another is still StrayAttempt. A unit that is not done passes both checks and reaches the units file lookup as before.

Tests should pin down both examples, checking idCodText, connected, displaced and notes together. The codeless answer deserves a variant with writeAnswered false, which expects no notes, and one with keptTerminalValues true, which expects only the unconfirmed note. Beside the stray case there should be a swapped-in terminal that really holds a done unit, and one bound to a unit that is not done; both must still report that unit as displaced. An unbound terminal with a code must still take over the row.

@@ -4,12 +4,24 @@
  * units tried in this run. asked() prefers nextFresh() and falls back to failed units. judge()
  * checks the log's binding before it hands out a fresh unit. The plan holds references to the log
  * and the units list, so both must outlive it, and its answers change as the log gains rows.
+ * writtenTerminal() goes by the same rules as judge(): a text without a code names no terminal, and
+ * a terminal of an older, partial attempt does not hold the unit that was done on another since.
  */
 #include "session/BatchPlan.h"
 
 #include "session/UnitIdentity.h"
 
 namespace session {
+
+namespace {
+
+// Whether the unit is done, but on another terminal than the one of `idCodText`: its latest row
+// names that other one. A row binding this terminal to the unit is then an older, partial attempt.
+bool doneElsewhere(const BatchLog& log, const std::string& unit, std::string_view idCodText) {
+    return log.done(unit) && !sameUnit(log.idCodeOf(unit), idCodText);
+}
+
+}  // namespace
 
 const Unit* BatchPlan::nextFresh() const {
     // Walks the units in file order, so fresh units go out first to last. A unit tried in this run
@@ -41,12 +53,10 @@
     // to a unit or given one.
     if (unitIdentity(idCodText).empty()) return {Kind::Unidentified, nullptr, {}};
     if (const std::string* known = log_.unitOf(idCodText)) {
-        // The terminal is Done only when the done unit's latest row names this same unit;
-        // otherwise its row is an older, partial attempt.
-        if (log_.done(*known))
-            // Written in part while it was swapped for the unit's terminal, which was done since.
-            return {sameUnit(log_.idCodeOf(*known), idCodText) ? Kind::Done : Kind::StrayAttempt,
-                    nullptr, *known};
+        // Written in part while it was swapped for the unit's terminal, which was done since.
+        if (doneElsewhere(log_, *known, idCodText)) return {Kind::StrayAttempt, nullptr, *known};
+        // Any other done unit is done on this very terminal.
+        if (log_.done(*known)) return {Kind::Done, nullptr, *known};
         // A label the log knows but the units file lacks gives NotListed, with no unit to write.
         const Unit* unit = byLabel(*known);
         return {unit ? Kind::Retry : Kind::NotListed, unit, *known};
@@ -69,9 +79,13 @@
                                 const std::optional<std::string>& nowIdCodText, bool writeAnswered,
                                 bool keptTerminalValues) {
     // Starts with the first terminal named both in the row and on the line, with no displaced unit
-    // and no notes; each early return keeps that.
+    // and no notes; each early return leaves the first terminal in the row.
     WrittenTerminal written{idCodText, idCodText, {}, {}};
-    if (!nowIdCodText) {
+    // A text without a code names no terminal either. It does not prove a swap, and a row naming it
+    // would bind the unit to no terminal, so the row keeps the first one.
+    if (!nowIdCodText || unitIdentity(*nowIdCodText).empty()) {
+        // What is on the line is still known by its text, which stillConnected() compares whole.
+        if (nowIdCodText) written.connected = *nowIdCodText;
         if (writeAnswered)
             written.notes.push_back(
                 "после записи терминал не назвал себя: не подтверждено, какой терминал записан");
@@ -87,7 +101,10 @@
     // row.
     const std::string* other = log.unitOf(now);
     if (other && *other != unit) {
-        written.displaced = *other;
+        // The other unit is displaced only if this terminal may be the one that holds it. When it
+        // was done on another terminal since, that one was not touched: a failed row would undo
+        // the unit and have its good terminal written again.
+        if (!doneElsewhere(log, *other, now)) written.displaced = *other;
         written.notes.push_back("терминал заменён во время записи (теперь IDCOD=" + now + ")");
     } else {
         written.notes.push_back("терминал заменён во время записи (был IDCOD=" + idCodText + ")");
